When a test arms several faults for the same exchange, the simulated meter applies the one injected first and silently ignores the rest. A test therefore cannot get a reply that is both late and damaged, or one that is short and also has a wrong echo.

Faults armed for the same exchange should take effect together, and the order of arming should not change the reply bytes. Unplug must still win over the other faults, and NoReply must still silence the reply. If two delays are armed for one exchange, the first one still counts. An exchange with a single fault must behave as it does today.

`Exchange` numbers the call and then walks `faults_` until it finds an entry whose `exchangeIndex` equals that number. It copies that entry into a local `MeterFault` and breaks out of the loop. Everything after that looks at this one `fault.kind`, so a second entry with the same index is stored but never has any effect. The comment above the loop says so openly, which means this is a deliberate limit rather than a slip.

The limit is still awkward for a test author. The class declaration says that several faults may be armed at once, each at one exchange index, and nothing in `InjectFault` rejects or reports a repeated index. A test that arms a Delay after a WrongLetter for the same exchange runs without complaint, but it exercises a damaged reply with no delay. Such a test checks less than its author thinks it does.

Combined faults are also worth having for their own sake. A bad cable or a struggling device plausibly produces a reply that is late and truncated, and a reader that handles each problem separately may still mishandle both at once. The simulator sits behind both the HID transport and the serial link, which call `Exchange`, so one improvement here serves both.

The smallest idea is to drop the `break` and run the existing `switch` once per matching fault, in injection order. I reject that because the byte distortions do not commute. With WrongEcho before ShortReply, the changed last character is the very one that gets cut off, so the echo fault disappears. A repeated WrongEcho is worse: '0' becomes '1' and then '0' again, which restores the good reply. The result would depend on an order that the test author has no reason to think about.

So I separate two questions: which faults are armed for this exchange, and how they act on the reply. `CollectFaults` answers the first by merging every matching entry into an `ArmedFaults` value with one flag per kind. `DistortReply` answers the second by applying the reply faults in one fixed sequence. Because flags carry no order and cannot be set twice, the order of arming and repeated kinds stop mattering for the bytes.

The fixed sequence is wrong letter, then short reply, then wrong echo, then lower case. Shortening has to come before the echo change so that the changed character is one that is really sent. Lower case comes last so that it covers the substituted 'Z' as well, and the host sees a reply that is entirely in lower case. On the six-character replies of the command sets, the effect of each fault therefore remains in the bytes.

Take the busy answer "G000FC" with ShortReply and WrongEcho armed for that exchange. Under the present code, arming ShortReply first gives "G000F", and arming WrongEcho first gives "G000F0". With the merged faults, either order gives "G0000": the 'C' is dropped, and then the 'F', now last, becomes '0'. That reply is both short and wrong in its last character, which is what the test asked for.

As a second example, arm WrongLetter and then a Delay of 50 for the same exchange, with the same answer. Today the bytes are "Z000FC" and `delayMs` stays at 0, because the Delay entry is never reached. With the new code the bytes are still "Z000FC" and `delayMs` is 50. If LowerCase is armed as well, the bytes become "z000fc", and the delay is still 50.

A delay is the one fault that carries a number, so two of them need a rule. Adding them or taking the longest would both be defensible, but either would change what two delays at one index give now. I keep the first one, so delays of 100 and 200 armed in that order still give 100. This is the one place where the order of arming still shows, and it shows in the timing, not in the bytes.

Some results cannot be combined with a distortion, and they keep their precedence. Unplug is checked first and returns before the command is logged, whatever else is armed. It now wins even when it is not the first fault injected for its index. A command set by `FailCommand` still returns `Failed` before the mode is asked. NoReply still lets the mode see the command and then returns silently, so a delay armed with it is not reported on the empty reply.

Very short replies need a decision too. For a one-character answer, the first and last characters are the same, so not every fault can leave its own trace. With WrongLetter and ShortReply together, the character becomes 'Z' and is then dropped, which leaves an empty reply. I prefer that to shortening first, because the wrong-letter step turns an empty reply into "Z" and would make the shortened reply grow back. The echo change skips an empty reply, as it does now.

A single fault must come out exactly as before, and it does, because each distortion keeps its present rule and only its place in the sequence is new. A few existing situations do change. A fault armed second for an index used to be inert and now acts. In the same way, an entry of kind None used to hide a later fault at its index, and now it has no effect at all. I still have to check that no existing test arms two different faults at one index and relies on the second being ignored. That is probably not the case, since such an entry serves no purpose today.

The public interface can stay as it is. `InjectFault` already accepts repeated indexes, and `SimReply` already has room for bytes and a delay side by side. The helpers can therefore live in an anonymous namespace. Merging the faults into a local value before the mode runs also keeps a property of the present code: if a mode were to change the armed faults while answering, the current exchange would still use the ones it started with. The comments that speak of a single fault need to be brought in line with the new behaviour.

A test should arm ShortReply and WrongEcho in both orders and expect the same bytes. It should arm a Delay after a WrongLetter and expect both the 'Z' and the delay. It should also arm Unplug after another fault and check that the result is `Unplugged` and that the command is absent from the log. Two delays at one index giving the first value, and NoReply with a Delay giving a silent result, complete the rules worth pinning down.

@@ -1,12 +1,78 @@
 /*
- * Plays the meter's side of each exchange under one mutex. It numbers the exchange, looks up a
- * fault injected for that number, and handles unplugging and commands set to fail. It then asks
- * the current mode for the answer, passing itself along, and distorts the reply according to the
- * fault. Separate counters hold scripted commit statuses and busy answers per query.
+ * Plays the meter's side of each exchange under one mutex. It numbers the exchange, merges the
+ * faults injected for that number, and handles unplugging and commands set to fail. It then asks
+ * the current mode for the answer, passing itself along, and distorts the reply according to all
+ * of those faults. Separate counters hold scripted commit statuses and busy answers per query.
  */
 #include "tests/support/MeterSimulator.h"
 
 #include <algorithm>
+
+namespace {
+
+// The faults injected for one exchange, merged into one flag per kind. The flags do not keep the
+// order of injection, so that order cannot change the reply bytes, and a kind injected twice acts
+// once.
+struct ArmedFaults {
+    bool wrongLetter = false;
+    bool wrongEcho = false;
+    bool lowerCase = false;
+    bool shortReply = false;
+    bool noReply = false;
+    bool delay = false;
+    bool unplug = false;
+    std::uint32_t delayMs = 0; // of the first Delay fault; 0 without one
+};
+
+ArmedFaults CollectFaults(const std::vector<MeterFault>& faults, std::uint64_t index)
+{
+    ArmedFaults armed;
+    for (const MeterFault& f : faults) {
+        if (f.exchangeIndex != index) continue;
+        switch (f.kind) {
+        case MeterFaultKind::None: break;
+        case MeterFaultKind::WrongLetter: armed.wrongLetter = true; break;
+        case MeterFaultKind::WrongEcho: armed.wrongEcho = true; break;
+        case MeterFaultKind::LowerCase: armed.lowerCase = true; break;
+        case MeterFaultKind::ShortReply: armed.shortReply = true; break;
+        case MeterFaultKind::NoReply: armed.noReply = true; break;
+        case MeterFaultKind::Unplug: armed.unplug = true; break;
+        case MeterFaultKind::Delay:
+            // Delays do not add up: the first one injected counts.
+            if (!armed.delay) armed.delayMs = f.delayMs;
+            armed.delay = true;
+            break;
+        }
+    }
+    return armed;
+}
+
+// Applies the reply faults in one fixed order, chosen so that each of them shows in a six-character
+// reply: the reply is shortened before its last character changes, and lower case comes last so
+// that it covers the replaced letter too.
+std::string DistortReply(std::string reply, const ArmedFaults& armed)
+{
+    if (armed.wrongLetter) {
+        // An empty reply becomes "Z".
+        if (reply.empty()) reply = "Z";
+        reply[0] = 'Z';
+    }
+    if (armed.shortReply) {
+        // Drops the last character, so a one-character reply becomes empty.
+        reply.resize(reply.size() > 1 ? reply.size() - 1 : 0);
+    }
+    if (armed.wrongEcho && !reply.empty()) {
+        // The last character flips between '0' and '1', and anything other than '0' becomes '0'.
+        reply.back() = reply.back() == '0' ? '1' : '0';
+    }
+    if (armed.lowerCase) {
+        std::transform(reply.begin(), reply.end(), reply.begin(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    }
+    return reply;
+}
+
+} // namespace
 
 MeterSimulator::MeterSimulator(std::unique_ptr<SimMeterMode> mode) : mode_(std::move(mode)) {}
 
@@ -16,61 +82,31 @@
     // Every call is numbered, including unplugged and failing ones, so fault indexes follow calls
     // made rather than answers given.
     const std::uint64_t index = exchanges_++;
-    MeterFault fault;
-    // Only the first fault injected for an index applies.
-    for (const MeterFault& f : faults_) {
-        if (f.exchangeIndex == index) {
-            fault = f;
-            break;
-        }
-    }
+    // All faults injected for this index apply together.
+    const ArmedFaults armed = CollectFaults(faults_, index);
     SimReply result;
     // An Unplug fault sets unplugged_, so every later exchange fails the same way until Replug.
-    // The command is not logged.
-    if (unplugged_ || fault.kind == MeterFaultKind::Unplug) {
+    // The command is not logged, and other faults injected for the exchange have no effect.
+    if (unplugged_ || armed.unplug) {
         unplugged_ = true;
         result.kind = SimReply::Kind::Unplugged;
         return result;
     }
     log_.push_back(command);
     // Failing commands are logged but never reach the mode; they must match the whole command
-    // string.
+    // string. Faults other than Unplug make no difference to a failing command.
     if (std::find(failing_.begin(), failing_.end(), command) != failing_.end()) {
         result.kind = SimReply::Kind::Failed;
         return result;
     }
     std::optional<std::string> answer = mode_->Answer(command, *this);
     // This is a silent reply: the kind stays at its default and no bytes are set. Under a NoReply
-    // fault the mode has still seen the command.
-    if (!answer || fault.kind == MeterFaultKind::NoReply) return result; // Silent
-    std::string reply = *answer;
-    switch (fault.kind) {
-    case MeterFaultKind::WrongLetter:
-        // An empty reply becomes "Z".
-        if (reply.empty()) reply = "Z";
-        reply[0] = 'Z';
-        break;
-    case MeterFaultKind::WrongEcho:
-        // The last character flips between '0' and '1', and anything other than '0' becomes '0'.
-        if (!reply.empty()) reply.back() = reply.back() == '0' ? '1' : '0';
-        break;
-    case MeterFaultKind::LowerCase:
-        std::transform(reply.begin(), reply.end(), reply.begin(),
-                       [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-        break;
-    case MeterFaultKind::ShortReply:
-        // Drops the last character, so a one-character reply becomes empty.
-        reply.resize(reply.size() > 1 ? reply.size() - 1 : 0);
-        break;
-    case MeterFaultKind::Delay:
-        // Only the delay is recorded here; the reply bytes are unchanged.
-        result.delayMs = fault.delayMs;
-        break;
-    default:
-        break;
-    }
+    // fault the mode has still seen the command, and faults injected along with it change nothing.
+    if (!answer || armed.noReply) return result; // Silent
     result.kind = SimReply::Kind::Answer;
-    result.bytes = reply;
+    result.bytes = DistortReply(*answer, armed);
+    // Only the delay is recorded here; it leaves the reply bytes alone.
+    result.delayMs = armed.delayMs;
     return result;
 }
 
@@ -83,6 +119,7 @@
 void MeterSimulator::InjectFault(const MeterFault& fault)
 {
     std::lock_guard lock(mutex_);
+    // Several faults may share an exchange index; Exchange merges them when it gets there.
     faults_.push_back(fault);
 }
 
